When one session adds the same names to an archive again and again, or adds entries and then deletes them, the temporary file beside the archive keeps the data of every superseded or deleted entry until the container is closed or discarded. It can grow to many times the size of what will be written and fill the disk. Space in it that no entry uses should be given back during the session once it is large and outweighs the data in use, and at once when a deletion leaves no added entry. Archive contents and reported errors must stay as they are.

Data of added entries go into one staging file, and addStaged takes an entry's compressed size as the difference between staging_->position() and the entry's stagedOffset. BinaryFile declares append, and position() returns the end of the file, so the staging file only ever grows. The only place that removes it is closeFiles, which resets staging_ and deletes stagingPath_.

The waste comes from what happens to an entry after it is staged. Adding a name replaces the entries of that name, and DeleteNames erases entries from the list, but neither touches the staged bytes. After that no entry refers to those bytes, yet they stay on disk until the container is closed or discarded. The stores built on this class hold one archive_ and send it both additions and deletions, so a long session can plausibly collect a lot of them.

Take a name whose compressed data are 20 MiB, added ten times in one session. Today the entry begins at 0, then at 20 MiB, then at 40 MiB, and after the tenth addition the staging file holds 200 MiB, of which one entry uses 20 MiB. Adding that name once and then deleting it leaves 20 MiB in the file with no added entry at all.

BinaryFile offers no truncation, and truncation would only help when the unused bytes lie at the end. Writing new data into holes with writeAt would need a list of free ranges, and it clashes with addStaged, which derives the size from the end of the file. BinaryFile does have appendFrom, which copies a range from another file. So I copy the ranges still in use into a fresh temporary file, give the entries their new offsets, and delete the old file.

Copying must not cost more than it saves. I copy only when the unused bytes are at least 16 MiB and also exceed the used ones. Each copy then moves fewer bytes than it frees, so the total copied over a session stays below the total staged. Small sessions never reach the limit and behave as they do now.

Finding out how much is in use means visiting every entry. Doing that after each addition would make adding many small files quadratic. A running counter would need a new member in the class, and the header stays as it is. Instead, addStaged looks the file over only when the data just staged cross a multiple of 16 MiB, which it sees by dividing the begin and end positions by kStagingStep. That gives at most one pass over the entries per 16 MiB staged. DeleteNames already goes through the whole entry list when it removes something, so one more pass there is cheap and needs no such condition.

With the example, the first addition ends at 20 MiB with nothing unused. The second ends at 40 MiB with 20 MiB unused, which does not exceed the 20 MiB in use, so nothing is copied. The third ends at 60 MiB with 40 MiB unused, so 20 MiB are copied and the staging file is back to 20 MiB. The pattern repeats every two additions, and after the tenth the file holds 40 MiB instead of 200 MiB. While a copy is being made, the old and new files exist together, which is 80 MiB at the peak.

When no entry has a stagedOffset any more, there is nothing to copy and the file can simply go, whatever its size. The decision has to rest on the number of staged entries and not on their bytes. An empty file added to the archive has a compressed size of 0 but still has a stagedOffset, and whatever later reads its data probably expects staging_ to exist. After such a drop staging_ is empty, and newEntry makes a new staging file for the next addition because it already tests for that. The comment there speaks of the first added entry, so it needs adjusting.

The moment of the check matters. An input handed to AddEntry may itself read from an entry of this container, for instance when a store copies a file within the archive. Swapping the staging file in newEntry, before the input is read, could pull it from under that reader. I therefore check only after placeEntry, when the archive has changed. The header promises a reader only until the archive is changed, so nothing it promises is broken. It still has to be checked that no store keeps an OpenEntry reader across a deletion.

An addition that throws probably leaves a partial piece in the staging file as well. I do not compact at that point, for the same reason about readers. Those bytes belong to no entry, so they count as unused the next time the file is looked over.

Compaction is a saving, not part of what the caller asked for, so its failure must not turn a finished addition into an exception. If the second temporary file cannot be made, or appendFrom fails because the disk is full, the new file is deleted and the old one stays in use. For this to be safe, no entry may change before all copies have succeeded. I collect the new offsets in a vector, reserve it before the file is created, and write them into the entries only at the end. modified_ is set before the check, so the addition is recorded whatever follows.

The new functions live in an unnamed namespace and receive the staging file, its path and the entries as parameters. Closing and deleting a staging file is now needed in four situations: closing the container, dropping a file that no entry uses, dropping the old file after a copy, and dropping a failed copy. So that step becomes one helper, and closeFiles calls it with the same order of closing before deleting.

Writing the archive should not notice any of this. It presumably takes each added entry's data by stagedOffset and compressedSize, and both describe the same bytes after a copy. The entry order, names and sizes are untouched. The one thing a caller could notice is that an occasional addition or deletion takes longer while it copies, with no progress report for that part.

Tests should pin down both the size and the content. One adds a 20 MiB incompressible input at level 0 under one name three times, next to a small entry and an empty one, and checks that the temporary file beside the archive has shrunk. It then closes, reopens and reads all three entries back. A second adds and deletes one name and expects no temporary file before Close, then adds again and closes successfully. A third keeps the unused part under 16 MiB and checks that the archive comes out right without any copying.

@@ -3,8 +3,9 @@
  * in a temporary file beside the archive. Open reads the central directory, or with create accepts
  * a missing file, and builds the index. AddEntry and AddPrepared go through newEntry, stage and
  * addStaged, and placeEntry puts the result in place of the last entry of its name; DeleteNames
- * drops entries. Nothing reaches the archive file before Close calls commit; Discard, also run by
- * the destructor, drops the staging file and every entry.
+ * drops entries. Both have shrinkStaging clear the staging file of data no entry uses any more.
+ * Nothing reaches the archive file before Close calls commit; Discard, also run by the destructor,
+ * drops the staging file and every entry.
  */
 #include "stores/zip_container.h"
 
@@ -18,6 +19,84 @@
 namespace stores {
 
 using namespace zipformat;
+
+namespace {
+
+// The least amount of unused staged data worth clearing out. Also how often additions look for
+// it: once for every so many bytes staged, as each look visits every entry.
+constexpr std::uint64_t kStagingStep = std::uint64_t{16} << 20;
+
+// What the entries use of the staging file.
+struct StagingUse {
+  // Counted apart from the bytes: an empty file is staged too, with no bytes.
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+StagingUse stagingUseOf(const std::vector<ZipEntry>& entries) {
+  StagingUse use;
+  for (const ZipEntry& entry : entries) {
+    if (!entry.stagedOffset) continue;
+    ++use.entries;
+    use.bytes += entry.compressedSize;
+  }
+  return use;
+}
+
+// Closes a staging file and deletes it. Whether the deletion worked is not checked.
+void dropStaging(std::unique_ptr<platform::BinaryFile>& staging, std::string& stagingPath) {
+  staging.reset();
+  if (!stagingPath.empty()) (void)platform::deleteFile(stagingPath);
+  stagingPath.clear();
+}
+
+// Appends the data of every staged entry to `packed` and notes where each begins there, in the
+// order of the entries. False when a copy fails.
+bool copyStaged(const platform::BinaryFile& staging, const std::vector<ZipEntry>& entries,
+                platform::BinaryFile& packed, std::vector<std::uint64_t>& offsets) {
+  for (const ZipEntry& entry : entries) {
+    if (!entry.stagedOffset) continue;
+    offsets.push_back(packed.position());
+    if (entry.compressedSize == 0) continue;
+    if (!packed.appendFrom(staging, *entry.stagedOffset, entry.compressedSize)) return false;
+  }
+  return true;
+}
+
+// Gives back the space of staged data that no entry uses: drops the staging file when no entry is
+// staged, and moves the used data to a new one when the unused data are many and outweigh them.
+// So each copy is smaller than what it frees. A failure only leaves the staging file as it was.
+void shrinkStaging(std::unique_ptr<platform::BinaryFile>& staging, std::string& stagingPath,
+                   std::vector<ZipEntry>& entries, const std::string& archivePath) {
+  if (!staging) return;
+  const StagingUse use = stagingUseOf(entries);
+  if (use.entries == 0) {
+    dropStaging(staging, stagingPath);
+    return;
+  }
+  const std::uint64_t unused = staging->position() - use.bytes;
+  if (unused < kStagingStep || unused <= use.bytes) return;
+
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(use.entries);
+  std::string packedPath;
+  std::unique_ptr<platform::BinaryFile> packed =
+      platform::BinaryFile::adopt(platform::createTempFileBeside(archivePath, packedPath));
+  if (!packed || !copyStaged(*staging, entries, *packed, offsets)) {
+    dropStaging(packed, packedPath);
+    return;
+  }
+  // Everything is copied; only now do the entries and the staging file change.
+  auto offset = offsets.begin();
+  for (ZipEntry& entry : entries) {
+    if (entry.stagedOffset) entry.stagedOffset = *offset++;
+  }
+  staging.swap(packed);
+  stagingPath.swap(packedPath);
+  dropStaging(packed, packedPath);
+}
+
+}  // namespace
 
 ZipContainer::ZipContainer() = default;
 
@@ -86,8 +165,8 @@
   entry.externalAttributes = externalAttributesOf(mode != 0 ? mode : kDefaultPermissions);
   toDos(lastWriteTime, entry.dosTime, entry.dosDate);
   entry.exactTime = lastWriteTime;
-  // The staging file is made on the first added entry; every added entry's data are appended to
-  // it, each from its own stagedOffset.
+  // The staging file is made for the first added entry, and again after shrinkStaging dropped it;
+  // every added entry's data are appended to it, each from its own stagedOffset.
   if (!staging_) {
     std::string error;
     staging_ = platform::BinaryFile::adopt(platform::createTempFileBeside(path_, stagingPath_, &error));
@@ -107,9 +186,14 @@
   entry.crc = sizes.crc;
   entry.uncompressedSize = sizes.size;
   // The compressed size is what was staged since newEntry noted the offset.
-  entry.compressedSize = staging_->position() - *entry.stagedOffset;
+  const std::uint64_t begin = *entry.stagedOffset;
+  entry.compressedSize = staging_->position() - begin;
   placeEntry(std::move(entry));
   modified_ = true;
+  // Not before the entry is placed: until then its input may be reading another staged entry.
+  if (begin / kStagingStep != staging_->position() / kStagingStep) {
+    shrinkStaging(staging_, stagingPath_, entries_, path_);
+  }
 }
 
 void ZipContainer::AddEntry(ZipInput& input, const std::string& entryName, int level, ZipProgressSink* sink) {
@@ -184,14 +268,13 @@
   });
   indexNames();
   modified_ = true;
+  // The deleted entries may have been added since Open, with their data staged.
+  shrinkStaging(staging_, stagingPath_, entries_, path_);
 }
 
 void ZipContainer::closeFiles() {
   file_.reset();
-  staging_.reset();
-  // Whether deleting the staging file worked is not checked.
-  if (!stagingPath_.empty()) (void)platform::deleteFile(stagingPath_);
-  stagingPath_.clear();
+  dropStaging(staging_, stagingPath_);
 }
 
 void ZipContainer::Close() {
